When the staff catalogue refuses something, the log says too little to fix the JSON. A writer with experience 2000000 is skipped because it "must be a whole number from 0", which it is. A syntax error gives no position and reads the same as a document that is not an object. A missing or mistyped list gives no hint of what stands there instead.

Log what the document actually holds, the upper limits of the numeric fields, where parsing stops, and how many records a list with skipped ones keeps. Existing error lines, loading results and a sound document's log stay as they are.

FromJson and its helpers already refuse bad input in the right places, so the checks are not the problem. The problem is that the log states the rule and leaves out the value that broke it. Whoever edits the JSON then has to open it, count to the right element and guess which part of the rule failed.

The numeric fields are the worst case, because their messages leave out half of the rule. The count lambda refuses anything above 1000000, yet its text only says "must be a whole number from 0". The cash check refuses anything above 1e9 and only says "must be a number from 0". A value over the limit satisfies the sentence that is supposed to explain its refusal.

Suppose the third writer is "Ann" with experience 2000000. Today the log reads: Staff record writers[2] ("Ann") is skipped: "experience" must be a whole number from 0. With the change that line stays, and an Info line follows: Found in writers[2]: "experience" is the number 2000000; at most 1000000 is allowed. If the other two writers are sound, a last line says that the "writers" list keeps 2 of 3 records.

The same lambdas also merge two different mistakes. A key that is absent and a key of the wrong type give the same text, because one condition tests both. The new line separates them: either the field is missing, or its value is described. A string "4" in place of a number then shows up as the string "4", which explains the refusal at once.

The simplest solution would be to append the value to the existing error text. I decide against that, because the tests call FromJson with a JSON text per case and probably compare whole log lines; LogCapture::Contains matches a line by equality. Keeping every error text and putting the detail on a line of its own avoids breaking such checks. I use the Info level for the detail, so that one refused record still counts as one error.

To carry the detail up to ReadList, a plain string is no longer enough. ReadCommon and its lambdas therefore return an optional Problem, which holds the reason for the error line and a separate text on what was found. The callers inside ReadCommon keep the form "if (auto e = ...) return e", since the optional works the same way. The unique field that ReadList reads itself fills the same struct, so all record problems are reported alike.

Describing a value needs some care. A string could be very long, so its JSON text is cut at 80 bytes. I have dump escape non-ASCII characters, because the cut could otherwise fall in the middle of a UTF-8 sequence and write broken text to the log. Arrays and objects are reported by type and size alone, as their contents could fill the log without helping. Null gets its own branch, since its type name and its JSON text are the same word.

Syntax errors are the second big gap. FromJson parses with allow_exceptions set to false, and a discarded value carries no position. The error "The staff catalogue is not a JSON object" then covers both a broken document and a valid one that is, say, an array. I want to tell these apart in the detail line and leave the error itself alone.

One way to get the position is to parse again with exceptions on and catch parse_error. FromJson deliberately avoids exceptions, though, and I do not want the diagnostics to depend on them. The JSON library's SAX interface hands the position and the message to a parse_error callback instead, so I write a small handler that accepts every value and records only that callback. The cost is a dozen trivial functions and a second pass over the text, which runs only after the first parse has failed.

For the text {"writers": [} the present log gives only the general error and no records load. Under the new code the same error comes first, and then an Info line says that the parser stops at byte 14, which is the closing brace, followed by the library's own explanation. I print the byte separately because the library's text for a number overflow probably does not include a position. For the text [] the detail line says instead that the document is an array of size 0.

The lists have a similar gap. When doc.find(listName) fails, the likely cause is a misspelt key, so the detail line gives the keys that the document does have; "writer" next to a complaint about "writers" is then easy to spot. An empty object gives "none". If several lists are missing, the keys are repeated for each of them, which I accept because each line then stands next to its own error. When the list is present but is not an array, the detail line describes the value.

The count of kept records is logged only when at least one was skipped. A count on every load would be simpler, but then a sound document would also produce lines, and I want it to add none. FromJson passes each list's own vector of a fresh catalogue, so comparing into.size() with list->size() is enough. The opening comment speaks of errors returned as text, which stops being accurate, so I update it as well. The limits become named constants, so that the comparison and the message cannot drift apart.

A test should pin the experience 2000000 case with both of its lines, a cash value above the limit, a missing field against a mistyped one, and a record that is not an object. It should also cover a misspelt list key, a list that is an object, a syntax error and a document that is an array. For the syntax error I would check the byte position and not the library's wording, which may change between versions. Finally, a sound catalogue should still load all its records and log nothing from this code.

@@ -1,8 +1,9 @@
 /*
  * Turns the authored JSON text into four lists of typed staff records. FromJson parses the
  * document and runs ReadList once per kind; ReadList has ReadCommon check the shared fields, then
- * reads the one text field that only this kind has. Errors are returned as text up to ReadList,
- * which logs them and moves on, so one bad record or list does not stop the others.
+ * reads the one text field that only this kind has. A problem is returned up to ReadList, which
+ * logs it as an error, adds an Info line on what the document holds there, and moves on, so one
+ * bad record or list does not stop the others.
  */
 #include "game/studio/staff/StaffCatalogue.h"
 
@@ -20,35 +21,92 @@
 
 using nlohmann::json;
 
+constexpr int kMaxCount = 1000000;
+constexpr double kMaxCash = 1e9;
+// The longest piece of a value that a log line quotes, in bytes.
+constexpr size_t kMaxShown = 80;
+
+struct Problem {
+  std::string reason;  // Ends the error line.
+  std::string found;   // What the document holds there, for the Info line after it.
+};
+
+// Passes over every value of a document, only to learn where and why its parsing stops.
+struct SyntaxErrorFinder {
+  size_t position = 0;
+  std::string reason;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception& e) {
+    position = at;
+    reason = e.what();
+    return false;
+  }
+};
+
+// A value as the log names it: the number -1, the string "4", an array of size 3.
+std::string Describe(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_structured())
+    return fmt::format("an {} of size {}", value.type_name(), value.size());
+  // Non-ASCII text is escaped, so the cut cannot split a UTF-8 sequence.
+  std::string shown = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  return fmt::format("the {} {}", value.type_name(), shown);
+}
+
+// The same for one field of an object, which may be missing.
+std::string DescribeField(const json& r, const char* key) {
+  auto it = r.find(key);
+  if (it == r.end()) return fmt::format("\"{}\" is missing", key);
+  return fmt::format("\"{}\" is {}", key, Describe(*it));
+}
+
 // Why the record cannot be read, or nothing when it can.
-std::optional<std::string> ReadCommon(const json& r, StaffInfoRecord& out) {
-  if (!r.is_object()) return "it is not an object";
-  auto text = [&](const char* key, std::string& into) -> std::optional<std::string> {
+std::optional<Problem> ReadCommon(const json& r, StaffInfoRecord& out) {
+  if (!r.is_object()) return Problem{"it is not an object", "the record is " + Describe(r)};
+  auto text = [&](const char* key, std::string& into) -> std::optional<Problem> {
     auto it = r.find(key);
-    if (it == r.end() || !it->is_string()) return fmt::format("\"{}\" must be a text", key);
+    if (it == r.end() || !it->is_string())
+      return Problem{fmt::format("\"{}\" must be a text", key), DescribeField(r, key)};
     into = it->get<std::string>();
     return std::nullopt;
   };
-  auto count = [&](const char* key, int& into) -> std::optional<std::string> {
+  auto count = [&](const char* key, int& into) -> std::optional<Problem> {
     auto it = r.find(key);
     // The range is tested as long long before the value is narrowed, so get<int> below cannot
     // overflow. 0 and 1000000 pass; -1, 4.0 and "4" are refused.
     if (it == r.end() || !it->is_number_integer() || it->get<long long>() < 0 ||
-        it->get<long long>() > 1000000)
-      return fmt::format("\"{}\" must be a whole number from 0", key);
+        it->get<long long>() > kMaxCount)
+      return Problem{fmt::format("\"{}\" must be a whole number from 0", key),
+                     fmt::format("{}; at most {} is allowed", DescribeField(r, key), kMaxCount)};
     into = it->get<int>();
     return std::nullopt;
   };
   // Fields are checked in this order and the first failure returns, leaving out partly filled; the
   // caller must drop it then.
   if (auto e = text("characterName", out.characterName)) return e;
-  if (out.characterName.empty()) return "\"characterName\" is empty";
+  if (out.characterName.empty())
+    return Problem{"\"characterName\" is empty", DescribeField(r, "characterName")};
   if (auto e = count("experience", out.experience)) return e;
   auto cash = r.find("cash");
   // Unlike the counts, cash may have a fraction: 1200 and 1200.5 both pass, up to and including
   // 1e9.
-  if (cash == r.end() || !cash->is_number() || cash->get<double>() < 0 || cash->get<double>() > 1e9)
-    return "\"cash\" must be a number from 0";
+  if (cash == r.end() || !cash->is_number() || cash->get<double>() < 0 ||
+      cash->get<double>() > kMaxCash)
+    return Problem{"\"cash\" must be a number from 0",
+                   fmt::format("{}; at most {} is allowed", DescribeField(r, "cash"), kMaxCash)};
   out.cash = cash->get<float>();
   if (auto e = count("numberOfHits", out.numberOfHits)) return e;
   if (auto e = count("numberOfFlops", out.numberOfFlops)) return e;
@@ -65,20 +123,25 @@
   // A missing or mistyped list leaves only its own vector empty.
   if (list == doc.end()) {
     engine::Log::Error("The staff catalogue has no \"{}\" list", listName);
+    // A misspelt list name shows up among these.
+    std::string keys;
+    for (const auto& item : doc.items()) keys += fmt::format(" \"{}\"", item.key());
+    engine::Log::Info("The staff catalogue's keys are:{}", keys.empty() ? " none" : keys);
     return;
   }
   if (!list->is_array()) {
     engine::Log::Error("The staff catalogue's \"{}\" is not a list", listName);
+    engine::Log::Info("Found in the staff catalogue: {}", DescribeField(doc, listName));
     return;
   }
   for (size_t i = 0; i < list->size(); ++i) {
     const json& r = (*list)[i];
     auto record = std::make_shared<Kind>();
-    std::optional<std::string> error = ReadCommon(r, *record);
+    std::optional<Problem> error = ReadCommon(r, *record);
     if (!error) {
       auto it = r.find(uniqueKey);
       if (it == r.end() || !it->is_string())
-        error = fmt::format("\"{}\" must be a text", uniqueKey);
+        error = Problem{fmt::format("\"{}\" must be a text", uniqueKey), DescribeField(r, uniqueKey)};
       else
         (*record).*unique = it->get<std::string>();
     }
@@ -89,11 +152,16 @@
       // ("Ann") is skipped: "experience" must be a whole number from 0.
       if (r.is_object() && r.contains("characterName") && r["characterName"].is_string())
         name = fmt::format(" (\"{}\")", r["characterName"].get<std::string>());
-      engine::Log::Error("Staff record {}[{}]{} is skipped: {}", listName, i, name, *error);
+      engine::Log::Error("Staff record {}[{}]{} is skipped: {}", listName, i, name, error->reason);
+      engine::Log::Info("Found in {}[{}]: {}", listName, i, error->found);
       continue;
     }
     into.push_back(std::move(record));
   }
+  // Only for a list that lost records, so a sound document logs nothing.
+  if (into.size() < list->size())
+    engine::Log::Info("The staff catalogue's \"{}\" list keeps {} of {} records", listName,
+                      into.size(), list->size());
 }
 
 }  // namespace
@@ -104,6 +172,14 @@
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
     engine::Log::Error("The staff catalogue is not a JSON object; no staff records loaded");
+    if (doc.is_discarded()) {
+      // The discarded value does not say what was wrong, so the text is gone through once more.
+      SyntaxErrorFinder finder;
+      json::sax_parse(text, &finder);
+      engine::Log::Info("The parser stops at byte {}: {}", finder.position, finder.reason);
+    } else {
+      engine::Log::Info("The document is {}", Describe(doc));
+    }
     return catalogue;
   }
   ReadList<ActorInfo>(doc, "actors", "popularity", &ActorInfo::popularity, catalogue.actors);
